When an image fill test fails, it says too little. A malformed overlay batch in the draw list is read past the end of the vectors instead of being reported. A wrong area shows the fill method as a bare number and gives no covered share. The clamp test has a blind spot as well: a setter that ignored 3 or NaN would still pass those two checks, because the image already holds the expected amount. Failures should name the cause, and each clamp check should catch an ignored value. Image behaviour and the accepted area tolerance must stay as they are.

The area tests depend on `drawnArea`, which walks the overlay batches and follows each index into `uiVertices`. The loop steps through `batch.indexCount` in threes and looks up `list.uiVertices[list.uiIndices[batch.firstIndex + i]]` with plain `operator[]`. Nothing on that path compares an index with the size of either vector. If the renderer ever emits a bad batch, the test that should expose it runs into undefined behaviour. It might crash, or it might add up garbage and blame the fill amount.

Take a batch whose index names vertex 9 while `uiVertices` holds 4 entries. Today the loop reads `uiVertices[9]`, and whatever lies there becomes part of the area. With the new check, the test fails with the batch number and a message saying that this index names vertex 9 of 4, and the batch adds nothing to the sum. An `indexCount` of 4 is a similar case: the loop would start a second triangle at `i` equal to 3 although only one index is left for it. That now fails with the statement that 4 indices do not make whole triangles.

I put these checks into a helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Three conditions are enough: the index count is a multiple of three, the index range ends inside `uiIndices`, and every index in that range names an existing vertex. The order matters, since the third condition reads `uiIndices` and is only safe once the second holds. The end of the range is computed as `std::size_t`, so on a 64-bit build the sum of two 32-bit fields does not wrap. An empty batch passes all three conditions as long as its first index is not beyond the end of the list, which suits the case with a fill amount of 0.

Switching to `at()` would be shorter, but it would only throw. The exception would not say which batch is wrong, and an `indexCount` that is not a multiple of three would go unnoticed whenever later indices happen to exist. A fatal assertion does not fit either, because `drawnArea` returns a `float` and the fatal GoogleTest macros need a function that returns `void`. So the failure is non-fatal and the batch is skipped. The test is already marked as failed at that point, so a skipped batch cannot turn into a false pass, even when the expected area is 0.

The trace for each case prints `int(c.method)`, so a reader sees "method 2 origin 2 amount 0.5" and has to look up the enum to learn that 2 is `Radial360`. The new trace reads "Radial360 origin 2 amount 0.5". The engine registers names for this enum through a macro, but how to query them from a test would still have to be checked, so a small local function is the safer choice. The enum has three values, and the function covers them.

The area comparison itself is sound, and I keep its expected value and tolerance. Its message, however, is in square pixels, while the test thinks in fill amounts. If a fill of 0.25 painted its region twice, the present output would show 80000 against 40000. The new output adds that the image covers 0.5 of the square and says how many overlay batches there are, which helps to tell a doubled fill from a wrong cut.

The clamp test has a gap of a different sort. `Image` starts with a fill amount of 1, so the check after `setFillAmount(3)` expects a value that is already there. The check after `setFillAmount(NAN)` comes right after -1 has brought the amount to 0, and it expects 0 again. A setter that returned early on NaN would therefore pass, even though the class documents that NaN counts as 0.

Setting the amount to 0.5 before each value closes this gap. With an early return on NaN, the present check sees 0 and passes, while the new one sees 0.5 and fails with "after setFillAmount(nan)" or however the platform prints NaN. A correct setter gives 1, 0 and 0 for 3, -1 and NaN, exactly as the present checks expect. One loop over the three pairs keeps the reset and the message in one place, so that no case can miss them.

The new expectations follow from what `Image` and the draw list document: clamping to 0..1, NaN as 0, and batches made of triangles. I therefore expect them to hold with the engine as it is. No engine code has to change, and the three requested clamp values remain the same.

@@ -14,7 +14,31 @@
 using engine::widgets::Image;
 using engine::widgets::ImageType;
 
-/// The area (view pixels) of the overlay triangles in the draw list.
+/// The fill method's name, for failure messages.
+const char* methodName(FillMethod method) {
+  if (method == FillMethod::Horizontal) return "Horizontal";
+  return method == FillMethod::Vertical ? "Vertical" : "Radial360";
+}
+
+/// Whether the batch holds whole triangles whose corners all exist; if not, says what is wrong.
+::testing::AssertionResult holdsTriangles(const engine::render::DrawList& list,
+                                          const engine::render::UiBatch& batch) {
+  if (batch.indexCount % 3 != 0)
+    return ::testing::AssertionFailure()
+           << batch.indexCount << " indices do not make whole triangles";
+  const std::size_t end = std::size_t{batch.firstIndex} + batch.indexCount;
+  if (end > list.uiIndices.size())
+    return ::testing::AssertionFailure()
+           << "its indices end at " << end << " but the list holds " << list.uiIndices.size();
+  for (std::size_t i = batch.firstIndex; i < end; ++i)
+    if (list.uiIndices[i] >= list.uiVertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << list.uiIndices[i]
+                                           << " of " << list.uiVertices.size();
+  return ::testing::AssertionSuccess();
+}
+
+/// The area (view pixels) of the overlay triangles in the draw list. A malformed batch fails the
+/// test and is left out of the sum.
 float drawnArea(const engine::render::DrawList& list) {
   // Sums half the absolute cross product of two edges per triangle, so winding does not matter.
   // Corners (0, 0), (4, 0) and (0, 4) give 16 / 2 = 8. Overlapping triangles count twice, so a
@@ -22,6 +46,9 @@
   float area = 0;
   for (std::size_t b = list.firstOverlayBatch; b < list.uiBatches.size(); ++b) {
     const auto& batch = list.uiBatches[b];
+    const auto readable = holdsTriangles(list, batch);
+    EXPECT_TRUE(readable) << "overlay batch " << b;
+    if (!readable) continue;
     // Indices come in threes, counted from the batch's own first index.
     for (std::uint32_t i = 0; i < batch.indexCount; i += 3) {
       const auto& a = list.uiVertices[list.uiIndices[batch.firstIndex + i]].position;
@@ -49,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+                 << methodName(c.method) << " origin " << c.origin << " amount " << c.amount);
     test::WidgetScene ui;
     // A square: from the middle of an edge, every eighth of a turn covers an eighth of it.
     Image& img = ui.image("bar", {0, 0}, {400, 400});
@@ -60,21 +87,29 @@
     const auto& list = ui.app.subsystem<engine::render::RenderSystem>().buildDrawList();
     // An amount of 0.125 should cover 20000 of the 160000 square pixels, with 320 allowed either
     // way for rounding.
-    EXPECT_NEAR(drawnArea(list), 400 * 400 * c.amount, 400 * 400 * 0.002f);
+    const float area = drawnArea(list);
+    EXPECT_NEAR(area, 400 * 400 * c.amount, 400 * 400 * 0.002f)
+        << "covers " << area / (400 * 400) << " of the square, in "
+        << list.uiBatches.size() - list.firstOverlayBatch << " overlay batches";
   }
 }
 
 TEST(ImageFill, TheFillAmountStaysWithinZeroAndOne) {
   test::WidgetScene ui;
   Image& img = ui.image("bar", {0, 0}, {10, 10});
-  img.setFillAmount(3);
-  EXPECT_EQ(img.fillAmount(), 1);
-  img.setFillAmount(-1);
-  EXPECT_EQ(img.fillAmount(), 0);
+  struct Case {
+    float amount;
+    float expected;
+  };
   // NaN fails each ordered comparison, so a clamp built only from < and > could let it through; it
   // has to end up as 0.
-  img.setFillAmount(NAN);
-  EXPECT_EQ(img.fillAmount(), 0);
+  const Case cases[] = {{3, 1}, {-1, 0}, {NAN, 0}};
+  for (const Case& c : cases) {
+    // Half full before each value, so that a setter that ignores the value is caught too.
+    img.setFillAmount(0.5f);
+    img.setFillAmount(c.amount);
+    EXPECT_EQ(img.fillAmount(), c.expected) << "after setFillAmount(" << c.amount << ")";
+  }
 }
 
 }  // namespace
